Simplify the wage-month add test. Its one test function mixes the checks with two nested timer callbacks that drive the wage-month window and the year-and-month dialog, so it is hard to see what is being checked. It also keeps a separate flag beside the offered text for whether the dialog opened, sets the operator name twice, and spells out the same counting query three times. The test should read as setup, one user action and then the checks. Every present check must stay, with the same expected values and the same failure text.

The function addAskedInYearMonthDialog does three jobs in one body. It prepares the account, it drives two modal windows from inside timer callbacks, and it checks the database and the last message. The middle job is the longest, and it sits exactly where a reader looks for the connection between the inputs and the expectations. Nothing in it is wrong, but anyone who changes an expectation has to read past the modal handling first.

The nesting itself is needed. mdlNav::WinCmdMsg(1319) blocks while the wage-month window is open, so a zero timer has to be queued before the call. RunCommand with "add" blocks again in the year-and-month dialog, so a second zero timer has to be queued inside the first callback. I therefore keep the mechanism and its order, and only change where it lives.

I split the driving into two private static functions of the test class. The function addFromNavigator owns both timers and the call to WinCmdMsg, and it returns what the dialog offered. The function answer deals with a dialog that is already open: it reads the offer, types the year and month where they are not empty, and clicks cmdOK or cmdCancel. They are declared under plain private and not under private slots, because Qt Test runs every private slot without arguments as a test, and these two are steps of a test.

A single extracted function would be shorter, but it would carry the deep nesting along unchanged. With the split, the inner callback only decides whether the right dialog came up, and the typing is ordinary code one level deep. I also considered making the two callbacks return their results through class members. That would leave state between rows that init would then have to clear, so a return value is the better fit.

The flag asked can go. It is set to true only in the callback that also fills offered, and offered always contains the '-' between the year text and the month text. So offered is non-empty exactly when the dialog opened, even if both boxes were blank. The check QVERIFY(asked) becomes QVERIFY(!offered.isEmpty()), and the comparison with "2024-5" still follows it.

One order does change slightly. Today offered is assigned before the button is clicked, while in the new code answer builds it before the click and addFromNavigator stores it after the click returns. This is safe because the click happens inside the dialog's own modal loop. The callback finishes before that loop can hand control back to RunCommand, and therefore long before WinCmdMsg returns. The text is a copy, so it does not depend on the dialog afterwards.

Failures inside the callbacks need care, because QVERIFY and QFAIL return from the enclosing function without a value. They cannot stand directly in a function that returns a QString, but they can stay inside the lambdas, which return nothing. So both checks stay in the lambdas with their wording unchanged, including "新建 asks in the year-and-month dialog". When another dialog appears in place of the expected one, it is still rejected, provided it is not the wage-month window itself, and the inner callback then returns with offered still empty.

The callbacks capture local variables by reference, as they do today. Those locals now belong to addFromNavigator and its parameters, and they live until WinCmdMsg returns. If the window never opened, the queued timer would outlive the captured variables. The present code has the same weakness, since its function returns at the failing QVERIFY(asked) right after WinCmdMsg. The new function does not widen it, as an empty result fails the test on the very next statement.

The operator name is a smaller redundancy. In RunValues.h, gUserName is a reference to gRun().OperatorName, and the header says that the names are the fields and not copies. The line after the assignment of "Admin" therefore assigns the string to itself. Dropping it leaves gRun().OperatorName at "Admin", and it stops suggesting that there are two values to keep in step.

The helper count takes a whole statement, yet each of its three calls begins with the same "Select Count(*) From ". I let the helper supply that prefix and pass only the table with its optional condition. The database receives the same text: count(db, "GZ_GZDetail") opens "Select Count(*) From GZ_GZDetail", and the condition on Name is still built with arg. The result of -1 for a query that fails or gives no row stays, so a broken query cannot pass as zero rows.

Two inputs show that the outcome is the same. With year "2023", month "2" and confirm false, the present code sets asked to true and offered to "2024-5", types both values and clicks cmdCancel. The new code returns "2024-5" from answer after the same typing and the same click, and with added empty the count of GZ_GZZT is compared with 0 in both. With year and month empty and confirm true, neither box is touched, cmdOK is clicked, and offered is again "2024-5", because the clock is fixed at 6 May 2024. With a month's name in added, one GZ_GZZT row of that name and one GZ_GZDetail row are expected, as before.

This needs no new test, since the file is itself the test and its expectations are what pins the behaviour. What I have to confirm is that each existing row still passes on both engines, and that the two new functions are not picked up as tests of their own. The comparison of msgs.LastText() with message stays last and untouched, so an unexpected final message still fails a row whose other checks pass.

@@ -26,9 +26,10 @@
 
 namespace tst_wagemonthadd
 {
-int count(DbAdo &db, const QString &sql)
+// The number of rows of a table (a condition may follow its name); -1 when it cannot be read.
+int count(DbAdo &db, const QString &from)
 {
-    RecordsetPtr rs = db.OpenRecordset(sql);
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From ") + from);
     return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
 }
 
@@ -39,6 +40,11 @@
     void init() { ResetRunState(); }
     void addAskedInYearMonthDialog_data();
     void addAskedInYearMonthDialog();
+
+private:
+    static QString answer(dlgInputDate &ask, const QString &year, const QString &month,
+                          bool confirm);
+    static QString addFromNavigator(const QString &year, const QString &month, bool confirm);
 };
 
 void TestWageMonthAdd::addAskedInYearMonthDialog_data()
@@ -58,6 +64,45 @@
     }
 }
 
+// Types the year and month ("" keeps the offer) into the open dialog and leaves it by OK or
+// Cancel. Returns what it offered, the year and month joined by "-".
+QString TestWageMonthAdd::answer(dlgInputDate &ask, const QString &year, const QString &month,
+                                 bool confirm)
+{
+    const QString offered = ask.txtYear->text() + QLatin1Char('-') + ask.cmbPeriod->currentText();
+    if (!year.isEmpty())
+        ask.txtYear->setText(year);
+    if (!month.isEmpty())
+        ask.cmbPeriod->setCurrentText(month);
+    (confirm ? ask.cmdOK : ask.cmdCancel)->click();
+    return offered;
+}
+
+// Opens the wage months from the navigator, runs 新建, answers its dialog and closes the
+// months. Returns what the dialog offered; "" when it did not open.
+QString TestWageMonthAdd::addFromNavigator(const QString &year, const QString &month, bool confirm)
+{
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        QPointer<dlgWzdGZ> months = qobject_cast<dlgWzdGZ *>(QApplication::activeModalWidget());
+        QVERIFY(months);
+        QTimer::singleShot(0, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            auto *ask = qobject_cast<dlgInputDate *>(top);
+            if (!ask) {
+                if (auto *other = qobject_cast<QDialog *>(top); other && other != months)
+                    other->reject();
+                QFAIL("新建 asks in the year-and-month dialog");
+            }
+            offered = answer(*ask, year, month, confirm);
+        });
+        months->RunCommand(QStringLiteral("add"));
+        months->RunCommand(QStringLiteral("cancel"));
+    });
+    mdlNav::WinCmdMsg(1319);
+    return offered;
+}
+
 void TestWageMonthAdd::addAskedInYearMonthDialog()
 {
     QFETCH(int, kind);
@@ -71,7 +116,6 @@
     WireApplication();
     InitGridDispFromDB();
     gUserName = QStringLiteral("Admin");
-    gRun().OperatorName = gUserName;
     RecordingMsgService msgs;
     msgs.SetDefaultAnswer(MsgService::OK);
     Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
@@ -79,38 +123,14 @@
     QVERIFY(db.ExecuteSql("Insert Into RS_Employee (ID, Code, Name) Values (1, 'E1', '张')"));
     QVERIFY(db.ExecuteSql("Insert Into GZ_ZTRYB (ID, ZTID, EmpID) Values (1, 1, 1)"));
 
-    QString offered;
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<dlgWzdGZ> months = qobject_cast<dlgWzdGZ *>(QApplication::activeModalWidget());
-        QVERIFY(months);
-        QTimer::singleShot(0, [&] {
-            QWidget *top = QApplication::activeModalWidget();
-            auto *ask = qobject_cast<dlgInputDate *>(top);
-            if (!ask) {
-                if (auto *other = qobject_cast<QDialog *>(top); other && other != months)
-                    other->reject();
-                QFAIL("新建 asks in the year-and-month dialog");
-            }
-            asked = true;
-            offered = ask->txtYear->text() + QLatin1Char('-') + ask->cmbPeriod->currentText();
-            if (!year.isEmpty())
-                ask->txtYear->setText(year);
-            if (!month.isEmpty())
-                ask->cmbPeriod->setCurrentText(month);
-            (confirm ? ask->cmdOK : ask->cmdCancel)->click();
-        });
-        months->RunCommand(QStringLiteral("add"));
-        months->RunCommand(QStringLiteral("cancel"));
-    });
-    mdlNav::WinCmdMsg(1319);
-    QVERIFY(asked);
+    const QString offered = addFromNavigator(year, month, confirm);
+    QVERIFY(!offered.isEmpty());
     QCOMPARE(offered, QStringLiteral("2024-5"));
     if (added.isEmpty()) {
-        QCOMPARE(count(db, "Select Count(*) From GZ_GZZT"), 0);
+        QCOMPARE(count(db, "GZ_GZZT"), 0);
     } else {
-        QCOMPARE(count(db, QStringLiteral("Select Count(*) From GZ_GZZT Where Name='%1'").arg(added)), 1);
-        QCOMPARE(count(db, "Select Count(*) From GZ_GZDetail"), 1);
+        QCOMPARE(count(db, QStringLiteral("GZ_GZZT Where Name='%1'").arg(added)), 1);
+        QCOMPARE(count(db, "GZ_GZDetail"), 1);
     }
     QCOMPARE(msgs.LastText(), message);
 }
